The filter designs in this file state the same rules more than once. The low pass and the high pass each spell out the whole Butterworth design with its first-order special case. The resonance section solves the same quadratic twice, once for its zeros and once for its poles. The band pass and the peak each carry their own conversion from dB to a linear gain with the -200 dB floor. A correction to one copy can easily miss the other. Please state each of these rules once, and keep every designed response exactly as it is today.

The present code has three separate duplications, and they share one risk: a rule that should have a single definition is written out twice, so a fix to one copy can leave the other behind. None of the copies is wrong today. The aim is therefore purely structural, and the measure of success is that every root and every gain comes out with the same value as before.

The largest duplication is between VariFilterLowpass::updateCoefficients and VariFilterHighpass::updateCoefficients. Both test order >= 2. Both then build a Butterworth prototype with the resonance, or else build a first-order one with resonance 0.0 and call appendResonanceSection. Both shift w for a negative gain in the first-order case, and both end in loadPrototype. Only three things really differ: the high pass calls toHighpass before scaleFrequency, the low pass calls normaliseGain (0.0, 1.0) after it, and the sign of the cutoff shift is opposite.

The second duplication is in the resonance section. Its numerator and denominator are both of the form s^2 + 2 d w s + w^2, with d equal to halfC * s for the zeros and to k = halfC / s for the poles. The present code solves that quadratic twice, each time with a real branch and a complex branch. The variable names and the way the square is written differ a little, which hides the fact that the algebra is identical.

The third is small but of the same nature. The band pass passes normaliseGain an expression that gives 0.0 at or below -200 dB and std::pow (10.0, level / 20.0) above it, and the peak repeats that expression with gain in place of level. The floor of -200 is a convention, and a convention written in two places is easy to change in only one of them.

I want the shared pieces to live in the anonymous namespace next to octavesPerDb. New members of VariFilter would need declarations in its header, and nothing about this work justifies touching that interface. Free functions that take a RootSectionList& are enough, because the list operations they need are public.

For the pass kinds I use two helpers and a small enum, PassKind. getPassFrequency returns the cutoff, shifted only when the order is below 2 and the gain is negative. makeButterworthPass builds the list, converts it to a high pass when asked, scales it, and normalises only the low pass. An enum reads better at the call than a bare bool, since PassKind::high says what is being requested.

I considered one helper that does the whole job, including the resonance section. appendResonanceSection is a protected member of VariFilter, so a free function cannot call it. Moving its body out would leave the member as a thin wrapper with no purpose in this file. It is clearer for each updateCoefficients to keep the short order < 2 test and call the member itself. Those few remaining lines in each kind are ordinary calls and no longer hold a rule of their own.

The boundary of the order test matters. Today everything that fails order >= 2 is designed as makeButterworth (1, 0.0), whatever order actually holds. setPoles keeps order at 1 or more, but the field is public, so I do not simply pass order through: makeButterworthPass asks for order 1 and resonance 0.0 explicitly whenever the order is below 2. In the same way, the shift is guarded by gainDb < 0.0 and not by its inverse, so a gain that is not a number still leaves w alone, as it does now.

The shifted w also has to reach the resonance section. In the present first-order branches w is modified before scaleFrequency, and the same modified value goes to appendResonanceSection. If the helper kept the shift to itself, the call that follows would receive the unshifted frequency. That is why getPassFrequency is separate and its result is held in w, which both later calls then use.

The quadratic needs care with rounding. The zeros compare zeroTerm, computed as c * c * peak / 4.0, while the poles compare k * k. In exact arithmetic zeroTerm equals the square of halfC * s, but in double precision the two can differ in the last digits, and near 1.0 that could even select the other branch. So solveDampedPair takes both the damping and its square, and each caller supplies the square by its own present formula. Squaring inside the helper would look tidier, but it would no longer promise identical results. The comparison stays >= 1.0, so a double root is still stored as two real roots.

Take a first-order low pass with a gain of 1 dB. The peak gain is then about 1.185, c is about 3.426, and zeroTerm is about 3.479. The present code takes the real branch and stores zeros near -0.291 w and -3.440 w. For the poles k is about 1.574, which gives roots near -0.359 w and -2.789 w. solveDampedPair receives the same dampings and the same squares, takes its real branch both times and returns the same four numbers. At 6 dB zeroTerm is about 0.726 and k * k about 0.139, so both versions give complex pairs: about -0.852 w with imaginary part 0.523 w for the zeros, and about -0.373 w with 0.928 w for the poles.

For the cutoff shift, take order 1, w = 0.1 and a gain of -6.0206 dB. The present low pass multiplies w by 2 to the power of roughly -1 and designs at about 0.05, while the high pass designs at about 0.2. getPassFrequency gives the same pair, because it negates the gain only for PassKind::high before multiplying by octavesPerDb. With order 2 and the same gain, both versions leave w at 0.1 and hand the gain to makeButterworth as resonance.

The gain conversion becomes levelToGain. A level of -6.0206 dB gives about 0.5 before and after, -200 dB gives exactly 0.0, and Filter::silenceDb, which is -175 dB, still gives about 1.78e-9 because it lies above the floor. I do not replace the conversion with fastDbToGain, although that function is already used in the resonance section. It is a single-precision approximation and never returns 0, so it would change the level of both kinds and remove the floor.

Tests should pin that the designs do not move. The useful cases are both pass kinds at order 1 with a negative, a zero and a positive gain, and at order 2 or higher with a non-zero gain. The positive first-order gains should include 1 dB and 6 dB, so that the real and the complex branch both run. For the peak, a moderate gain and one at -200 dB cover the two sides of the floor. Since prototype is public, such a test can compare the roots directly and does not have to infer them from a response curve. No caller needs to change, because no signature or member does.

@@ -11,6 +11,68 @@
 {
 // log2(10) / 20: dB to octaves of a linear factor.
 constexpr auto octavesPerDb = 0.16609640474436876;
+
+enum class PassKind
+{
+    low,
+    high
+};
+
+// Two roots as a RootSection stores them: real part and imaginary part of a
+// complex pair, or two real roots.
+struct RootPair
+{
+    double a = 0.0, b = 0.0;
+    bool isComplex = false;
+};
+
+// The roots of s^2 + 2 damping w s + w^2. The caller also gives the square of the
+// damping, so that the zeros and the poles each keep the rounding of their formula.
+RootPair solveDampedPair (double damping, double dampingSquared, double w) noexcept
+{
+    if (dampingSquared >= 1.0)
+    {
+        const auto root = std::sqrt (dampingSquared - 1.0);
+        return { (root - damping) * w, (-damping - root) * w, false };
+    }
+
+    return { -damping * w, std::sqrt (1.0 - dampingSquared) * w, true };
+}
+
+// The linear gain of a level in dB; -200 dB and below are silence.
+double levelToGain (double levelDb) noexcept
+{
+    return levelDb <= -200.0 ? 0.0 : std::pow (10.0, levelDb / 20.0);
+}
+
+// The cutoff a pass kind designs at. In a first-order filter a negative gain moves
+// it by the linear gain factor: down for the low pass, up for the high pass.
+double getPassFrequency (PassKind kind, int order, double w, double gainDb) noexcept
+{
+    if (order < 2 && gainDb < 0.0)
+        w *= std::exp2 ((kind == PassKind::high ? -gainDb : gainDb) * octavesPerDb);
+
+    return w;
+}
+
+// Butterworth low or high pass at w with a pass-band gain of 1. The resonance only
+// applies from the second order on.
+void makeButterworthPass (RootSectionList& list, PassKind kind, int order, double w, double resonanceDb) noexcept
+{
+    if (order >= 2)
+        list.makeButterworth (order, resonanceDb);
+    else
+        list.makeButterworth (1, 0.0);
+
+    if (kind == PassKind::high)
+        list.toHighpass();
+
+    list.scaleFrequency (w);
+
+    // The high pass already has gain 1 at high frequencies.
+    if (kind == PassKind::low)
+        list.normaliseGain (0.0, 1.0);
+}
 } // namespace
 
 //==============================================================================
@@ -70,36 +132,19 @@
     c = c - 1.0 / c;
     const auto peak = (double) fastDbToGain ((float) b);
     const auto s = std::sqrt (peak);
-    const auto zeroTerm = c * c * peak / 4.0;
     const auto halfC = c / 2.0;
+    const auto zeroPair = solveDampedPair (halfC * s, c * c * peak / 4.0, w);
 
     RootSection section;
-
-    if (zeroTerm >= 1.0)
-    {
-        section.zeroA = (std::sqrt (zeroTerm - 1.0) - halfC * s) * w;
-        section.zeroB = (-halfC * s - std::sqrt (zeroTerm - 1.0)) * w;
-    }
-    else
-    {
-        section.zeroA = -halfC * s * w;
-        section.zeroB = std::sqrt (1.0 - zeroTerm) * w;
-        section.zerosComplex = true;
-    }
+    section.zeroA = zeroPair.a;
+    section.zeroB = zeroPair.b;
+    section.zerosComplex = zeroPair.isComplex;
 
     const auto k = halfC / s;
-
-    if (k * k >= 1.0)
-    {
-        section.poleA = (std::sqrt (k * k - 1.0) - k) * w;
-        section.poleB = (-k - std::sqrt (k * k - 1.0)) * w;
-    }
-    else
-    {
-        section.poleA = -k * w;
-        section.poleB = std::sqrt (1.0 - k * k) * w;
-        section.polesComplex = true;
-    }
+    const auto polePair = solveDampedPair (k, k * k, w);
+    section.poleA = polePair.a;
+    section.poleB = polePair.b;
+    section.polesComplex = polePair.isComplex;
 
     prototype.appendSection (section);
 }
@@ -107,51 +152,22 @@
 //==============================================================================
 void VariFilterLowpass::updateCoefficients() noexcept
 {
-    auto w = getDesignFrequency();
-
-    if (order >= 2)
-    {
-        prototype.makeButterworth (order, gain);
-        prototype.scaleFrequency (w);
-        prototype.normaliseGain (0.0, 1.0);
-    }
-    else
-    {
-        // A negative gain moves the cutoff down by the linear gain factor.
-        if (gain < 0.0)
-            w *= std::exp2 (gain * octavesPerDb);
-
-        prototype.makeButterworth (1, 0.0);
-        prototype.scaleFrequency (w);
-        prototype.normaliseGain (0.0, 1.0);
+    const auto w = getPassFrequency (PassKind::low, order, getDesignFrequency(), gain);
+    makeButterworthPass (prototype, PassKind::low, order, w, gain);
+
+    if (order < 2)
         appendResonanceSection (w, gain);
-    }
 
     loadPrototype();
 }
 
 void VariFilterHighpass::updateCoefficients() noexcept
 {
-    auto w = getDesignFrequency();
-
-    if (order >= 2)
-    {
-        // The prototype's gain at high frequencies is already 1.
-        prototype.makeButterworth (order, gain);
-        prototype.toHighpass();
-        prototype.scaleFrequency (w);
-    }
-    else
-    {
-        // A negative gain moves the cutoff up by the linear gain factor.
-        if (gain < 0.0)
-            w *= std::exp2 (-gain * octavesPerDb);
-
-        prototype.makeButterworth (1, 0.0);
-        prototype.toHighpass();
-        prototype.scaleFrequency (w);
+    const auto w = getPassFrequency (PassKind::high, order, getDesignFrequency(), gain);
+    makeButterworthPass (prototype, PassKind::high, order, w, gain);
+
+    if (order < 2)
         appendResonanceSection (w, gain);
-    }
 
     loadPrototype();
 }
@@ -173,7 +189,7 @@
     const auto w = getDesignFrequency();
     prototype.makeButterworth (getBandPrototypeOrder(), 0.0);
     prototype.toBandpass (w, getLowerBandEdge (w));
-    prototype.normaliseGain (w, level <= -200.0 ? 0.0 : std::pow (10.0, level / 20.0));
+    prototype.normaliseGain (w, levelToGain (level));
     loadPrototype();
 }
 
@@ -188,7 +204,7 @@
     const auto w = getDesignFrequency();
     prototype.makeShelvingPrototype (getBandPrototypeOrder(), -gain);
     prototype.toBandpass (w, getLowerBandEdge (w));
-    prototype.normaliseGain (w, gain <= -200.0 ? 0.0 : std::pow (10.0, gain / 20.0));
+    prototype.normaliseGain (w, levelToGain (gain));
     loadPrototype();
 
     // At 0 dB the zeros sit on the poles: the band changes nothing, and costs nothing.
